When a save replaces an existing file, success is reported before the replacement is certain to survive a power loss, so the old text or bundle can come back. Make a successful save durable, and log a warning, still reporting success, where that cannot be ensured.

WriteBytes returns true as soon as fs::rename reports no error. The rename is atomic, but that only settles which file a reader finds, not when the change reaches the disk. A rename alters the entries of the folder, and the kernel may keep those in memory for a while. If power fails in that window, the folder can still point to the old file after a restart, although the caller was told that the save worked. The content of temp is probably synced before the rename, but that does not promise anything about the folder entry.

The usual POSIX remedy is to call fsync on the folder itself after the rename. I put this in a file-local helper, SyncFolder, which opens the folder read-only, syncs it and closes the descriptor on both outcomes of fsync. Syncing temp once more would not help, because the rename is what has to be made durable. A global sync() would flush unrelated files too. The folder comes from path through parent_path, so WriteBytes keeps its parameters.

The return value needs some care. Once the rename succeeds, the new file is in place and readable, so returning false would tell callers that the old file was kept. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way. In those cases I log a warning and still return true. The cost is one more disk sync per successful save, which should be acceptable because the promotion code and the theme code probably save rarely.

Take a save to data/MoreGameAB over an older file. At present the rename succeeds and the result is true, with the folder entry possibly still only in memory. With the change, data is synced first and the result is again true. If data is writable and searchable but not readable, the result is true in both versions, and the new one adds one warning. A test can pin down that second case by checking the result, the content and the warning count, provided it does not run as root. Real power loss is beyond a unit test.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// Puts the entries of a folder on disk. Syncing a file secures its content, but a rename changes
+// the folder, which has to be synced on its own.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 // Accepts a single path component of at most 128 bytes. Two dots in a row are refused anywhere, so
 // "a..b" fails while "a.b" passes.
@@ -98,6 +112,10 @@
     fs::remove(temp, ec);
     return false;
   }
+  // Until the folder is synced, a power loss can bring the old file back. The new file is already
+  // in place here, so a failed sync is only a warning and the save still counts as done.
+  if (!SyncFolder(fs::path(path).parent_path().string()))
+    Log::Warning("promo: saved " + path + ", but a power loss may undo it");
   return true;
 }
 
